In the recorder, the failure paths of `Open` and `stop` must each copy the save file's error text and drop the file before they may report it, and `stop` also works out an error text when it succeeds. This makes the order easy to break and the end of `stop` hard to follow. Make giving up the file automatic there, with the same results and messages as today.

`Open` and `stop` repeat the same ritual when the save file fails. They copy `m_file->errorString()` into `why`, call `m_file.reset()` and then return `fail(why)`. The order matters, because after the reset there is no object left to ask for its error. The ritual is needed only because the file sits in a member that outlives the function, so each failing path has to clear it by hand. A new failure check that returns early would leave a dead file in `m_file`.

The end of `stop` is harder still to read. `whole` feeds `ok`, and a conditional then builds `why` for success and failure alike, before the reset and before `ok || fail(why)` decides whether the text is wanted. Two separate failures are folded into that one conditional: samples missing from the file, and a header or commit that does not go through. Only the first can produce the fixed message, but one has to work through `whole ||` to see that.

Local ownership removes the cause. In `Open` I build the `QSaveFile` in a local `std::unique_ptr` and move it into `m_file` only once the placeholder header is written. In `stop` I move `m_file` into a local at the point where it is first tested, which leaves the member null, as `reset()` does now. Each failure can then return `fail(file->errorString())` directly, and the file is destroyed when the function returns. A helper that reads the error and resets the pointer would also cut the repetition, but every path would still have to remember to call it. `std::move` calls for `<utility>`, so I include that header.

The values stay the same. Suppose `m_bytes` is 7056: with the 44-byte header, the file must be 7100 bytes long. If `size()` gives 7000 and `error()` is `NoError`, `whole` is false today and `stop` fails with "not all the sound reached the file"; the new size check returns that same text. If the size is 7100 but `commit()` fails, both forms report `errorString()`. With no file at all, as in the audio set-up that opens with an empty path, `stop` still returns true straight away. The one difference in order is that a failed file is now destroyed just after `fail` stores the message instead of just before. `fail` takes only the text, so a caller of `errorText()` cannot tell.

The checks in `stop` must keep their sequence: flush, size, seek, header write, flush, commit. Negating the conditions and joining them with `||` preserves the short-circuiting, so no header is written over a short file. A test should pin down that `Open` on a path that cannot be written returns false with a non-empty `errorText()`, and that a normal `stop` leaves a wave file whose size is the header plus `capturedBytes()`. The short-file message is harder to provoke and probably needs a full disk, so I would check that branch by reading.

@@ -13,6 +13,8 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -73,13 +75,11 @@
     m_tempPath = tempPath;
     // With an empty path the capture has no file, as HitRecording::setUp uses it.
     if (!tempPath.isEmpty()) {
-        m_file = std::make_unique<QSaveFile>(tempPath);
-        if (!m_file->open(QIODevice::WriteOnly) ||
-            m_file->write(waveHeader(m_format.sampleRate(), 1, 0)) < 0) {
-            const QString why = m_file->errorString();
-            m_file.reset();
-            return fail(why);
-        }
+        auto file = std::make_unique<QSaveFile>(tempPath);
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(waveHeader(m_format.sampleRate(), 1, 0)) < 0)
+            return fail(file->errorString());
+        m_file = std::move(file);
     }
     m_source = std::make_unique<QAudioSource>(m_device, m_format);
     // bytesForDuration takes microseconds: 40 × 2000 µs is 80 ms, two blocks; at 44100 Hz mono
@@ -136,27 +136,27 @@
     m_source->stop();
     m_samples = nullptr;
     m_stopped = true;
-    if (!m_file)
+    // The recorder gives the file up here: every return below drops it, and what was not
+    // committed by then is thrown away.
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
+    if (!file)
         return true;
-    if (m_writeFailed) {
-        const QString why = m_file->errorString();
-        m_file.reset();
-        return fail(why);
-    }
+    if (m_writeFailed)
+        return fail(file->errorString());
     // A flush that fails on a full disk is not remembered by commit(), so
     // the samples must be seen in the file before the header claims them.
     const QByteArray header = waveHeader(m_format.sampleRate(), 1, m_bytes);
     // The file must hold exactly the header plus m_bytes; a short file means samples were lost,
-    // and no header is then written.
-    const bool whole = m_file->flush() && m_file->size() == header.size() + m_bytes;
-    const bool ok = whole && m_file->seek(0) && m_file->write(header) == header.size() &&
-                    m_file->flush() && m_file->commit();
-    // A short file with no error reported gets a fixed message naming the loss.
-    const QString why = whole || m_file->error() != QFileDevice::NoError
-                            ? m_file->errorString()
-                            : QStringLiteral("not all the sound reached the file");
-    m_file.reset();
-    return ok || fail(why);
+    // and no header is then written. With no error reported it gets a fixed message naming the
+    // loss.
+    if (!file->flush() || file->size() != header.size() + m_bytes)
+        return fail(file->error() != QFileDevice::NoError
+                        ? file->errorString()
+                        : QStringLiteral("not all the sound reached the file"));
+    if (!file->seek(0) || file->write(header) != header.size() || !file->flush() ||
+        !file->commit())
+        return fail(file->errorString());
+    return true;
 }
 
 bool QtAudioRecorder::save(const QString &path)
